Only the narrow line reader is tested thoroughly. UTF-16 line reading has a single check in the long-line test, although it has its own conversion out of narrow code pages and its own peek. A fault there would go unnoticed.

The tests should cover reading lines as UTF-16 from code-page, UTF-8 and UTF-16 files, including byte order marks, line endings, long lines, peeking and an unknown code page. They should also cover mixing both readers on one open file, and length and position in a UTF-16 file. Existing checks stay, and the class does not change.

CStdioFileEx hands out lines in two forms. ReadString gives narrow text and ReadWideString gives UTF-16, and the header promises that both strip the line feed and one trailing carriage return and that both can peek. The tests use these two forms very unevenly. The linesOf helper goes through ReadString, and most of the expectations about encodings and line endings are built on it. ReadWideString appears in ReadsLinesOfAnyLength, on one marked UTF-16 file with a single line of 70000 units.

That one check exercises the easiest path. The file already holds UTF-16, so nothing has to be converted. The harder direction is a narrow file whose bytes must be turned into UTF-16 according to the code page, and I find no expectation for it. If that conversion returned the wrong text for code page 936, or lost a surrogate pair, the present tests would probably still pass.

The most useful starting point is a counterpart to linesOf that collects what ReadWideString yields. I call it wideLinesOf and give it the same parameters and defaults, so a wide expectation can sit beside its narrow twin and use the same input bytes. The alternative is to make linesOf read everything twice and compare the two results. I reject that because the two forms legitimately differ in some cases, and because the comparison would need a converter inside the test, which would then need testing itself.

The helper peeks at each line before it takes it. It checks that the position has not moved after the peek, that the line then read equals the peeked one, and that a further read fails at the end. Each expectation that uses the helper therefore also covers wide peeking. A failed open is reported and returns no lines, because asking for a position makes no sense without an open file. Both strings start as stale text, so an empty line has to be produced by the reader and cannot simply be left over.

The clearest example of the two forms differing is the marked UTF-16 file holding 中文ع read with code page 936. The present narrow expectation is kGbkZhongWen followed by a number sign, because that code page has no ع. The wide reader converts from the file's encoding, which is already UTF-16, so the line should come back as 中文ع with nothing replaced. Today no check says so. The new one does, and it would catch an implementation that sent wide lines through the narrow code page first.

A second example goes the other way. The four-byte UTF-8 sequence for 😀 in an unmarked file should come back as one line of exactly two units, 0xD83D and 0xDE00. I spell those units out instead of using a literal, so that the expectation states the surrogate pair directly. The other encodings reuse the inputs of the narrow test: GBK bytes, marked UTF-8 and marked UTF-16.

For byte order marks, the wide form has to lose nothing from unmarked files, including one of only two bytes, and has to read an unmarked file as UTF-16 when modeWriteUnicode is given. I also add a UTF-16 file with U+FEFF at the start of its second line. The header describes the mark as something at the start of a file, so the later one should stay as an ordinary character, just as the narrow test already expects for UTF-8. I leave out the wide reading of an embedded UTF-8 mark, because that result could depend on how the platform's converter treats the sequence.

Line endings get the same inputs as before, including a lone carriage return, a doubled one, an empty line and an odd final byte. UTF-16 also brings a risk of its own, which is that a unit may contain the byte 0x0A or 0x0D without being a line ending. U+010A and U+010D have those values in the low byte, while U+0A05 and U+0D05 have them in the high byte. A reader that searched bytes instead of units would cut the text in the wrong place, so I check this input through both helpers.

For long lines I build a wide twin of the 30000-character mixed line in the same loop and read the narrow file through wideLinesOf. I also read a UTF-16 file with two copies of the 70000-unit line through the narrow reader, which checks the opposite conversion at length and shows that the second line starts in the right place. The existing check that opens with flags of 0 stays as it is, since it also shows that the mark is recognised without any flags.

The two readers should also work together on one open file, because both advance the same file position. The new test peeks with one reader and takes the line with the other, in both directions, for a UTF-8 file and a UTF-16 file with the same text. In both files the first line ends at position 8. UTF-8 has three bytes of mark, three for 一 and two for the line ending, while UTF-16 has two bytes of mark and three units of two bytes. The test also seeks back to that position. I do not rewind to the start after a read, because the expectation there would rest on mark handling that the header does not spell out.

The code-page writing test compares raw bytes, which is right for checking the format. Reading the same bytes back as UTF-16 adds a round trip at little cost. The 936 file gives 中文#! and then a question mark, which shows that both default characters are stored as ordinary text. The UTF-8 file gives 中 and b, without its mark.

The header says that lines in a code page the class does not know read as empty texts. For the input a and b in code page 77777, the narrow expectation is already two empty lines, and the wide one should be the same. A marked UTF-16 file opened with that page is different, because its units need no conversion for the wide reader. It should still give a and b, which confirms that the code page matters only where the file is narrow.

The length test uses narrow files, so UTF-16 needs its own. A marked file holding one, 中 and 😀 on three lines is 20 bytes long, and its positions after the reads are 12, 16 and 20. A UTF-16 writer goes from 0 to 6 and then to 10 bytes, counting the mark and whatever is still buffered. After it seeks to the start, the mark should be skipped, as it already is for the UTF-8 writer.

I keep away from two things on purpose. I add no wide expectation for a byte that 936 cannot decode, because the header does not say what the wide form gives there. I also do not check the text that ReadWideString leaves behind at the end of the file, since the header promises an empty text there only for ReadString. The rest follows from the header's contract or from behaviour that the narrow tests already rely on, so I expect it to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * marks, convert narrow text through a chosen code page, split lines on LF while dropping one CR
  * before it, and peek without moving. It must also report length and position between reads and
  * writes, and fail cleanly when not open. The ScratchFiles fixture supplies the write, read,
- * pathOf and utf16le helpers, and linesOf collects every line a read yields.
+ * pathOf and utf16le helpers. linesOf collects every line that ReadString yields, and wideLinesOf
+ * does the same for ReadWideString.
  */
 #include "strings/CStdioFileEx.h"
 
@@ -37,6 +38,37 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    using WideLines = std::vector<std::u16string>;
+
+    // Returns every line that ReadWideString hands out for `bytes` read in `codePage`. Each line is
+    // peeked before it is read, so every use also checks that a wide peek does not move.
+    WideLines wideLinesOf(const std::string& bytes, int codePage = -1,
+                          std::uint32_t flags = CStdioFileEx::modeRead)
+    {
+        CStdioFileEx file;
+        file.SetCodePage(codePage);
+        if (!file.Open(write("wide.txt", bytes), flags | CStdioFileEx::typeText)) {
+            ADD_FAILURE() << "wide.txt cannot be opened";
+            return {};
+        }
+        WideLines lines;
+        // Seeded as "stale" so that an empty line must come from the reader.
+        std::u16string peeked = u"stale";
+        std::u16string line = u"stale";
+        std::int64_t start = file.GetPosition();
+        while (file.ReadWideString(peeked, true)) {
+            EXPECT_EQ(file.GetPosition(), start);
+            if (!file.ReadWideString(line)) {
+                ADD_FAILURE() << "a peeked line cannot be read";
+                break;
+            }
+            EXPECT_EQ(line, peeked);
+            lines.push_back(line);
+            start = file.GetPosition();
+        }
+        EXPECT_FALSE(file.ReadWideString(line));
+        return lines;
+    }
 };
 
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4"; // 中文 in code page 936
@@ -82,6 +114,9 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(file.ReadString(line));
+    // The wide reader returns the same lines as they are stored.
+    EXPECT_EQ(wideLinesOf(read("out.txt")),
+              (WideLines{u"ResID\t中文", u"😀 العربية", u"end"}));
 }
 
 TEST_F(StdioFileEx, ReadsTheThreeEncodings)
@@ -97,6 +132,22 @@
     EXPECT_EQ(linesOf("\xFF\xFE" + utf16le(u"中文ع\n"), 936), (Lines{kGbkZhongWen + "#"}));
 }
 
+// ReadWideString converts from the encoding of the file, so the code page matters only when the
+// file is narrow.
+TEST_F(StdioFileEx, ReadsTheThreeEncodingsAsUtf16)
+{
+    EXPECT_EQ(wideLinesOf("ResID\t中文\nOK\n"), (WideLines{u"ResID\t中文", u"OK"}));
+    EXPECT_EQ(wideLinesOf(kGbkZhongWen + "\r\nA\r\n", 936), (WideLines{u"中文", u"A"}));
+    EXPECT_EQ(wideLinesOf("\xEF\xBB\xBF中文\nB", 65001), (WideLines{u"中文", u"B"}));
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"中文\r\nC\r\n")), (WideLines{u"中文", u"C"}));
+    // Code page 936 lacks ع, but a UTF-16 line never passes through it.
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"中文ع\n"), 936), (WideLines{u"中文ع"}));
+    // One four-byte UTF-8 character becomes a surrogate pair.
+    const WideLines emoji = wideLinesOf("😀\n");
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_EQ(emoji[0], (std::u16string{0xD83D, 0xDE00}));
+}
+
 TEST_F(StdioFileEx, SkipsOnlyARealByteOrderMark)
 {
     // Without a mark nothing at the start of the file is lost.
@@ -107,6 +158,14 @@
     EXPECT_EQ(linesOf(utf16le(u"ab\ncd"), -1, CStdioFileEx::modeWriteUnicode), (Lines{"ab", "cd"}));
     // The process code page is UTF-8 too, so its mark goes as well, but only at the start.
     EXPECT_EQ(linesOf("\xEF\xBB\xBFx\n\xEF\xBB\xBFy"), (Lines{"x", "\xEF\xBB\xBFy"}));
+
+    // The wide reader loses nothing from unmarked files either.
+    EXPECT_EQ(wideLinesOf("abcdef\nxyz", 65001), (WideLines{u"abcdef", u"xyz"}));
+    EXPECT_EQ(wideLinesOf("ab", 65001), (WideLines{u"ab"}));
+    EXPECT_EQ(wideLinesOf(utf16le(u"ab\ncd"), -1, CStdioFileEx::modeWriteUnicode),
+              (WideLines{u"ab", u"cd"}));
+    // Past the start of a UTF-16 file, U+FEFF is a character like any other.
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"x\n\uFEFFy")), (WideLines{u"x", u"\uFEFFy"}));
 }
 
 TEST_F(StdioFileEx, DropsLineFeedAndOneCarriageReturn)
@@ -120,17 +179,32 @@
     EXPECT_EQ(linesOf("\xFF\xFE" + utf16le(u"a\r\n\r\r\nb\r")), (Lines{"a", "\r", "b"}));
     // An odd last byte of a UTF-16 file is no character.
     EXPECT_EQ(linesOf("\xFF\xFE" + utf16le(u"a\n") + "x"), (Lines{"a"}));
+
+    // The wide reader splits the same inputs in the same places.
+    EXPECT_EQ(wideLinesOf("a\r\nb\rc\n\r\r\n\nlast"),
+              (WideLines{u"a", u"b\rc", u"\r", u"", u"last"}));
+    EXPECT_EQ(wideLinesOf(""), WideLines{});
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"a\r\n\r\r\nb\r")), (WideLines{u"a", u"\r", u"b"}));
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"a\n") + "x"), (WideLines{u"a"}));
+
+    // A 0x0A or 0x0D byte inside a UTF-16 unit, low or high, is no line ending.
+    const std::string units = "\xFF\xFE" + utf16le(u"\u010A\u0A05\u010D\n\u0D05");
+    EXPECT_EQ(linesOf(units), (Lines{"\u010A\u0A05\u010D", "\u0D05"}));
+    EXPECT_EQ(wideLinesOf(units), (WideLines{u"\u010A\u0A05\u010D", u"\u0D05"}));
 }
 
 TEST_F(StdioFileEx, ReadsLinesOfAnyLength)
 {
     std::string longLine;
+    std::u16string longWideLine; // the same characters in UTF-16
     // Every seventh character is a three-byte UTF-8 character, so multibyte sequences fall at many
     // different offsets in the 30000-character line.
     for (int i = 0; i < 30000; ++i) {
         longLine += i % 7 == 0 ? "中" : "x";
+        longWideLine += i % 7 == 0 ? u'中' : u'x';
     }
     EXPECT_EQ(linesOf(longLine + "\n" + longLine), (Lines{longLine, longLine}));
+    EXPECT_EQ(wideLinesOf(longLine + "\n" + longLine), (WideLines{longWideLine, longWideLine}));
 
     std::u16string wide(70000, u'字');
     // The units on either side of index 4096 are marked, so a mix-up at that boundary would show.
@@ -143,6 +217,13 @@
     std::u16string back;
     ASSERT_TRUE(file.ReadWideString(back));
     EXPECT_EQ(back, wide);
+
+    // Two such lines through the narrow reader: the second must start right after the first.
+    std::string narrow;
+    for (const char16_t unit : wide) {
+        narrow += unit == u'字' ? std::string("字") : std::string(1, static_cast<char>(unit));
+    }
+    EXPECT_EQ(linesOf("\xFF\xFE" + utf16le(wide + u"\r\n" + wide)), (Lines{narrow, narrow}));
 }
 
 TEST_F(StdioFileEx, PeekLeavesThePosition)
@@ -166,6 +247,43 @@
     EXPECT_FALSE(file.ReadString(line, true));
 }
 
+// ReadString and ReadWideString move one shared position: either may peek at or take the line that
+// the other would read next.
+TEST_F(StdioFileEx, NarrowAndWideReadsShareThePosition)
+{
+    const std::vector<std::string> contents = {"\xEF\xBB\xBF一\r\n二\n三",
+                                               "\xFF\xFE" + utf16le(u"一\r\n二\n三")};
+    for (const std::string& bytes : contents) {
+        CStdioFileEx file;
+        file.SetCodePage(65001);
+        ASSERT_TRUE(file.Open(write("mixed.txt", bytes), CStdioFileEx::modeRead));
+        SCOPED_TRACE(file.IsWide() ? "UTF-16" : "UTF-8");
+        std::string line;
+        std::u16string wide;
+        ASSERT_TRUE(file.ReadWideString(wide, true));
+        EXPECT_EQ(wide, u"一");
+        EXPECT_EQ(file.GetPosition(), 0);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "一");
+        // The first line ends at 8 in both files: 3+3+2 bytes in UTF-8 and 2+2+4 in UTF-16.
+        EXPECT_EQ(file.GetPosition(), 8);
+        ASSERT_TRUE(file.ReadString(line, true));
+        EXPECT_EQ(line, "二");
+        ASSERT_TRUE(file.ReadWideString(wide));
+        EXPECT_EQ(wide, u"二");
+        // Going back to the second line gives it again, to both readers.
+        EXPECT_EQ(file.Seek(8, CStdioFileEx::begin), 8);
+        ASSERT_TRUE(file.ReadWideString(wide, true));
+        EXPECT_EQ(wide, u"二");
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "二");
+        ASSERT_TRUE(file.ReadWideString(wide));
+        EXPECT_EQ(wide, u"三");
+        EXPECT_FALSE(file.ReadWideString(wide, true));
+        EXPECT_FALSE(file.ReadString(line));
+    }
+}
+
 TEST_F(StdioFileEx, WritesNarrowTextInTheFilesCodePage)
 {
     CStdioFileEx file;
@@ -180,6 +298,7 @@
     file.Close();
     // No mark for a code-page file; what 936 lacks becomes the default character.
     EXPECT_EQ(read("gbk.txt"), kGbkZhongWen + "#!\r\n?");
+    EXPECT_EQ(wideLinesOf(read("gbk.txt"), 936), (WideLines{u"中文#!", u"?"}));
 
     CStdioFileEx utf8;
     utf8.SetCodePage(65001);
@@ -189,6 +308,7 @@
     EXPECT_TRUE(utf8.WriteString("b"));
     utf8.Close();
     EXPECT_EQ(read("u8.txt"), "\xEF\xBB\xBF中\nb");
+    EXPECT_EQ(wideLinesOf(read("u8.txt"), 65001), (WideLines{u"中", u"b"}));
 
     CStdioFileEx plain;
     // This is called before Open, so no mark is written.
@@ -207,6 +327,9 @@
     EXPECT_EQ(linesOf("ok\n\xFFx\nnext\n", 936), (Lines{"ok", "\uFFFDx", "next"}));
     // A code page the system cannot convert reads as empty lines and writes nothing.
     EXPECT_EQ(linesOf("a\nb", 77777), (Lines{"", ""}));
+    EXPECT_EQ(wideLinesOf("a\nb", 77777), (WideLines{u"", u""}));
+    // Wide lines of a UTF-16 file need no code page, so an unknown one does no harm.
+    EXPECT_EQ(wideLinesOf("\xFF\xFE" + utf16le(u"a\nb"), 77777), (WideLines{u"a", u"b"}));
     // 77777 is taken as a code page the system cannot convert.
     CStdioFileEx file;
     file.SetCodePage(77777);
@@ -255,6 +378,41 @@
                              "ab\nc");
 }
 
+// In a UTF-16 file, length and position still count bytes: two for the mark and two for each unit.
+TEST_F(StdioFileEx, Utf16LengthAndPositionCountBytes)
+{
+    CStdioFileEx reader;
+    ASSERT_TRUE(reader.Open(write("r16.txt", "\xFF\xFE" + utf16le(u"one\r\n中\n😀")),
+                            CStdioFileEx::modeRead));
+    std::u16string wide;
+    WideLines lines;
+    std::vector<std::int64_t> positions;
+    // 2 for the mark, 10 for "one\r\n", 4 for "中\n" and 4 for the surrogate pair.
+    while (reader.GetLength() == 20 && reader.ReadWideString(wide)) {
+        lines.push_back(wide);
+        positions.push_back(reader.GetPosition());
+    }
+    EXPECT_EQ(lines, (WideLines{u"one", u"中", u"😀"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{12, 16, 20}));
+
+    CStdioFileEx writer;
+    ASSERT_TRUE(writer.Open(pathOf("w16.txt"), CStdioFileEx::modeCreate |
+                                                   CStdioFileEx::modeReadWrite |
+                                                   CStdioFileEx::modeWriteUnicode));
+    EXPECT_EQ(writer.GetLength(), 0);
+    EXPECT_TRUE(writer.WriteString("中\n"));
+    EXPECT_EQ(writer.GetLength(), 6);
+    EXPECT_TRUE(writer.WriteString("😀"));
+    EXPECT_EQ(writer.GetLength(), 10);
+    EXPECT_EQ(writer.Seek(0, CStdioFileEx::begin), 0);
+    // The mark is skipped, and the position is just past the line feed.
+    ASSERT_TRUE(writer.ReadWideString(wide));
+    EXPECT_EQ(wide, u"中");
+    EXPECT_EQ(writer.GetPosition(), 6);
+    writer.Close();
+    EXPECT_EQ(read("w16.txt"), "\xFF\xFE" + utf16le(u"中\n😀"));
+}
+
 TEST_F(StdioFileEx, PlainReadAndFailures)
 {
     CStdioFileEx file;
